The page-serving tests repeat themselves so much that their intent is hard to see. In the test for served files and the index fallback, nine of the twelve table rows differ only in the path. The same four response checks are written out again for the unreadable file, and the markup that wraps the injected runtime is spelled by hand in three expected bodies. Please state each of these once, so that adding a path or changing the wrapper is a single small change. Every path and every check must stay, and a failure must still name its path.

The test `ServesFilesAndFallsBackToIndexForUnknownPaths` drives everything from a local struct with `path`, `mime`, `body` and `csp`. Twelve rows fill it, and nine of them carry the same three values after the path: the HTML mime type, `injected` and `index_policy`. The point of those rows is that all nine paths lead to the index page. A reader has to compare the columns row by row to find that out, because nothing in the table says it.

The loop below the table calls `shell::serve_page` and compares the status, mime type, body and policy, each with the path streamed into the message. `UnreadableFileIsAServerError` does the same with literals: status 500, a plain text mime type, the body `embedded file unreadable` and an empty policy. The two blocks differ only in the expected values, so they are one check written twice. If a response ever gains another field worth testing, both places need it, and it is easy to miss one.

The third repetition is the script element around the runtime. The index body, the `/bare.html` body and the `/attrs.html` body each build it from an opening tag, `std::string(runtime)` and a closing tag. In two of them the opening tag is glued to the end of the preceding head markup and the closing tag to the start of what follows. That hides the one thing these tests are about, which is where the runtime lands in the page.

I put two helpers in the fixture, since the repeated code is shared between its tests and one helper needs `context_`. `runtime_tag()` returns the complete script element. `expect_response()` takes a path and an expected `shell::PageResponse`, requests the path with the runtime and makes the four comparisons. `PageResponse` is a plain struct whose members are status, mime, body and csp in that order, so a braced list of four values describes a whole expected response and I need no type of my own. I always write all four values, including the empty policy, so that nothing rests on a default without the reader noticing.

With that, the nine index paths become one loop over path literals against a single `index_page` value, and the two script requests and the image become three direct calls. I considered keeping the table and only shortening its rows, but the nine rows would still repeat a reference to the same expectation. Value-parameterized tests are the other obvious route. They would turn each path into its own test and need an instantiation apart from the body, which is more machinery than a list of nine strings deserves.

Take `/splashscreen` as an example. Today its row expects status 200 from the loop, `text/html; charset=utf-8`, `injected` and `index_policy` from the table. Afterwards the loop passes the same path with `index_page`, which holds 200, the same mime type, the same `injected` and the same `index_policy`. For `/a.js?v=2` the expectation is still status 200, `text/javascript; charset=utf-8`, the body `export default 1;` and an empty policy; only the place where these values stand changes.

The expected bodies have to come out character for character as before. For `/bare.html` the present expression gives `<script>`, the runtime text, then `</script><p>no head</p>`; `runtime_tag()` followed by `<p>no head</p>` gives the same string. For `/attrs.html` the prefix now ends at the closing bracket of the `head` tag with its `data-theme` attribute, and the remainder starts at the `title` element. The runtime element visibly sits between them, which is what the comment above that test describes.

One thing does change for whoever reads a failing run: the reported line is now inside `expect_response()` rather than in the test body. I accept that, because the test name is still reported and each of the four comparisons streams the path, as the present ones do. The request with an empty path prints nothing useful there, but it prints nothing useful today either. The helper uses `EXPECT_EQ` throughout, so a mismatch on one path does not stop the remaining paths from being checked.

I leave the rest of the `/bare.html` test alone. Its comparison with the page's own policy and its check that `'sha256-inline'` is absent need the response itself, so it keeps its local `response` and only its body expectation becomes shorter. The policy expression for the index page also stays where it is, since a named local already explains it.

No new test is needed, because this only reshapes existing ones. What has to hold is the coverage: twelve successful paths with four comparisons each, and three paths for the unreadable index with four comparisons each. The separate assertion that `/a.js` still answers 200 while the index is unreadable is untouched as well. It guards against one damaged file spoiling its neighbours, which is a different question from what the full comparison asks.

@@ -42,42 +42,36 @@
             {"fileA"}, {{"/index.html", {"inline"}}}),
         context_(shell::build_context(context_json, capability_json, ui_.assets())) {}
 
+  // The runtime as an injected page carries it.
+  static std::string runtime_tag() { return "<script>" + std::string(runtime) + "</script>"; }
+
+  void expect_response(const char* path, const shell::PageResponse& expected) const {
+    const auto response = shell::serve_page(context_, path, runtime);
+    EXPECT_EQ(response.status, expected.status) << path;
+    EXPECT_EQ(response.mime, expected.mime) << path;
+    EXPECT_EQ(response.body, expected.body) << path;
+    EXPECT_EQ(response.csp, expected.csp) << path;
+  }
+
   PackedUi ui_;
   shell::AppContext context_;
 };
 
 TEST_F(ServePageTest, ServesFilesAndFallsBackToIndexForUnknownPaths) {
-  const std::string injected = "<!doctype html><html><head><script>" + std::string(runtime) +
-                               "</script><meta charset=\"utf-8\"><script>boot()</script></head>"
+  const std::string injected = "<!doctype html><html><head>" + runtime_tag() +
+                               "<meta charset=\"utf-8\"><script>boot()</script></head>"
                                "<body></body></html>";
   const auto index_policy =
       context_.content_security_policy("/index.html", {testing_support::sha256_base64(runtime)});
-  const struct {
-    const char* path;
-    const char* mime;
-    std::string body;
-    std::string csp;
-  } cases[] = {
-      {"/", "text/html; charset=utf-8", injected, index_policy},
-      {"", "text/html; charset=utf-8", injected, index_policy},
-      {"/index.html", "text/html; charset=utf-8", injected, index_policy},
-      {"/index.html?x=1#top", "text/html; charset=utf-8", injected, index_policy},
-      {"/splashscreen", "text/html; charset=utf-8", injected, index_policy},
-      {"/splashscreen?from=main", "text/html; charset=utf-8", injected, index_policy},
-      {"/projects/42#tracks", "text/html; charset=utf-8", injected, index_policy},
-      {"/missing.js", "text/html; charset=utf-8", injected, index_policy},
-      {"/?#", "text/html; charset=utf-8", injected, index_policy},
-      {"/a.js", "text/javascript; charset=utf-8", "export default 1;", ""},
-      {"/a.js?v=2", "text/javascript; charset=utf-8", "export default 1;", ""},
-      {"/favicon.png", "image/png", png, ""},
-  };
-  for (const auto& c : cases) {
-    const auto response = shell::serve_page(context_, c.path, runtime);
-    EXPECT_EQ(response.status, 200) << c.path;
-    EXPECT_EQ(response.mime, c.mime) << c.path;
-    EXPECT_EQ(response.body, c.body) << c.path;
-    EXPECT_EQ(response.csp, c.csp) << c.path;
+  const shell::PageResponse index_page{200, "text/html; charset=utf-8", injected, index_policy};
+  for (const char* path : {"/", "", "/index.html", "/index.html?x=1#top", "/splashscreen",
+                           "/splashscreen?from=main", "/projects/42#tracks", "/missing.js",
+                           "/?#"}) {
+    expect_response(path, index_page);
   }
+  expect_response("/a.js", {200, "text/javascript; charset=utf-8", "export default 1;", ""});
+  expect_response("/a.js?v=2", {200, "text/javascript; charset=utf-8", "export default 1;", ""});
+  expect_response("/favicon.png", {200, "image/png", png, ""});
 }
 
 TEST_F(ServePageTest, PolicyAllowsTheRuntimeByDigestOnlyWhenInjected) {
@@ -96,7 +90,7 @@
 
 TEST_F(ServePageTest, OtherHtmlPagesGetTheirOwnPolicy) {
   const auto response = shell::serve_page(context_, "/bare.html", runtime);
-  EXPECT_EQ(response.body, "<script>" + std::string(runtime) + "</script><p>no head</p>");
+  EXPECT_EQ(response.body, runtime_tag() + "<p>no head</p>");
   EXPECT_EQ(response.csp, context_.content_security_policy(
                               "/bare.html", {testing_support::sha256_base64(runtime)}));
   EXPECT_EQ(response.csp.find("'sha256-inline'"), std::string::npos);
@@ -106,19 +100,15 @@
 // the doctype (which would switch the page to quirks mode).
 TEST_F(ServePageTest, RuntimeGoesInsideAHeadWithAttributes) {
   const auto response = shell::serve_page(context_, "/attrs.html", runtime);
-  EXPECT_EQ(response.body, "<!doctype html><html lang=\"fr\"><head data-theme=\"dark\"><script>" +
-                               std::string(runtime) + "</script><title>t</title></head></html>");
+  EXPECT_EQ(response.body, "<!doctype html><html lang=\"fr\"><head data-theme=\"dark\">" +
+                               runtime_tag() + "<title>t</title></head></html>");
 }
 
 TEST_F(ServePageTest, UnreadableFileIsAServerError) {
   auto& file = ui_.files()[0];
   for (std::uint32_t i = 0; i < file.packed_size; ++i) ui_.blob()[file.offset + i] = '\0';
   for (const char* path : {"/", "/index.html", "/splashscreen"}) {
-    const auto response = shell::serve_page(context_, path, runtime);
-    EXPECT_EQ(response.status, 500) << path;
-    EXPECT_EQ(response.mime, "text/plain; charset=utf-8") << path;
-    EXPECT_EQ(response.body, "embedded file unreadable") << path;
-    EXPECT_EQ(response.csp, "") << path;
+    expect_response(path, {500, "text/plain; charset=utf-8", "embedded file unreadable", ""});
   }
   EXPECT_EQ(shell::serve_page(context_, "/a.js", runtime).status, 200);
 }
